The notes of a fleet car should say how its engine figures were found, but they can mislead. They always say that rated speed comes from the mean effective pressure at rated power, even when the result falls outside the allowed range and the limit sets the speed instead. They also do not say whether peak torque comes from the technology's full-load pressure or from rated power, or what decided the engine type. Make the notes tell the reader these three things, so that an odd car can be checked from its description. The derived figures themselves must not change.

MakeFleetCar computes rated speed from ratedMep, rated power and displacement, clamps it to 3500–4500 rpm for a diesel or 4500–9000 rpm for a petrol engine, and rounds it to 50 rpm. The unclamped value exists only inside that one expression, so nothing later can tell whether a limit took effect. The note is then formatted with a fixed sentence, "rated speed from %.1f bar at rated power", which is wrong whenever the clamp changes the value.

Peak torque has a similar gap. It is the larger of two candidates: the torque from f.fullLoadMep, and 1.02 times the torque that rated power needs at rated speed. The std::max discards which one won, and the note does not mention torque at all. The engine type is also missing, although the header describes notes as "how each figure was found, for the description". The type matters to a reader because the loss figures follow from it.

A 2.0 l, four-cylinder diesel of 150 kW with a ratedMep of 17.0 shows the problem. The formula gives 18e6 / 3400, about 5294 rpm, and the clamp brings it down to 4500. Today the note reads "0.50 l per cylinder: friction x 1.000; rated speed from 17.0 bar at rated power". A reader who works back from 4500 rpm and 150 kW finds 20 bar, not 17. With the new wording the middle clause becomes "rated speed held at 4500 rpm (17.0 bar at rated power gives 5294)", which explains the mismatch. A 2.0 l naturally aspirated engine of 110 kW gives about 5739 rpm, which is inside the petrol range. It therefore keeps the present wording for rated speed and gains only the clauses on torque and engine type.

I want the note to be decided by the same values that set the figures. So I name the intermediate results: mepRpm with its two limits, and mepTorque with ratedTorque. The assignments to c.powerRpm and c.torque then use those names with the same arithmetic in the same order, so both results stay as they are. The alternative is to compare c.powerRpm with the limits afterwards, but that is unreliable: a petrol engine whose formula gives 4510 rpm rounds to 4500 without being limited. Testing the unrounded mepRpm separates the two cases.

For the engine type I add a small helper, TechnologySource, next to Clamp. It returns "the fuel" for a diesel, "the guide" when known.turbo is set, and otherwise the specific power in kW/l. That is the precedence the header documents for FleetTechnology: the fuel first, then what the guide tells, then specific power. Having FleetTechnology report its own reason would change a declared signature for the sake of a text, so I accept a short second statement of the order and say so in the helper's comment. Printing the specific power with one decimal lets a reader compare it with the documented limit of 70 kW/l for engines of up to six cylinders.

The boundaries need care. A mepRpm exactly on a limit is not altered by the clamp, so strict comparisons are right and the pressure wording stays. If both torque candidates are equal, the note credits the full-load pressure, which is equally true. When rated power does set the torque, the note also gives the torque the technology's pressure would have produced, so the size of the correction can be seen.

The note grows by two clauses, so I build it clause by clause into the string and reuse the existing buffer for each except the engine type, which is appended directly. snprintf still bounds every clause it formats, and the comment about truncation has to say that it now applies per clause. The text stays on one line and begins as it does today. It probably ends up in a comment line of the car description; whether anything compares that text in full still has to be checked.

A test should pin the diesel above: powerRpm is 4500, and the notes contain "held at 4500 rpm" and "engine type from the fuel". The 110 kW petrol engine should keep "rated speed from 11.5 bar at rated power" at 5750 rpm. Setting known.turbo on a petrol engine should change the last clause to "the guide". I would also cover the lower limit: 2.0 l and 80 kW at 11.5 bar gives about 4174 rpm, so the speed is held at 4500.

@@ -35,6 +35,16 @@
 // wins.
 double Clamp(double v, double lo, double hi) {
     return std::min(hi, std::max(lo, v));
+}
+
+// What decided the engine type, for the notes. The order is FleetTechnology's: the fuel, then a
+// known turbo flag, then specific power, which is given as its figure.
+std::string TechnologySource(const FleetInput& in) {
+    if (in.diesel) return "the fuel";
+    if (in.known.turbo) return "the guide";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f kW/l", in.powerKw / in.displacement);
+    return text;
 }
 
 } // namespace
@@ -162,9 +172,10 @@
     // From P = mep·Vd·n/120 (one power stroke every two turns), n = 120P / (mep·Vd), clamped and
     // rounded to 50 rpm. A 2.0 l naturally aspirated engine of 110 kW gives 13.2e6 / 2300 ≈ 5739
     // rpm, which rounds to 5750.
-    c.powerRpm = std::round(
-        Clamp(120.0 * in.powerKw * 1000 / (ratedMep * 1e5 * in.displacement * 1e-3),
-              in.diesel ? 3500 : 4500, in.diesel ? 4500 : 9000) / 50) * 50;
+    const double mepRpm = 120.0 * in.powerKw * 1000 / (ratedMep * 1e5 * in.displacement * 1e-3);
+    const double lowestRated = in.diesel ? 3500 : 4500;
+    const double highestRated = in.diesel ? 4500 : 9000;
+    c.powerRpm = std::round(Clamp(mepRpm, lowestRated, highestRated) / 50) * 50;
     c.maxRpm = c.powerRpm + 500;
     // At 5750 rpm this gives (5750/6000)^0.4 ≈ 0.983, so a petrol engine idles at 737 rpm.
     const double revScale = std::pow(c.powerRpm / 6000, kFit.revs);
@@ -176,8 +187,9 @@
     const double omegaRated = c.powerRpm * 2 * kPi / 60;
     // Peak torque is never below 1.02 times the torque that rated power needs at rated speed,
     // whatever the technology's full-load pressure gives.
-    c.torque = std::max(f.fullLoadMep * 1e5 * in.displacement * 1e-3 / (4 * kPi),
-                        1.02 * in.powerKw * 1000 / omegaRated);
+    const double mepTorque = f.fullLoadMep * 1e5 * in.displacement * 1e-3 / (4 * kPi);
+    const double ratedTorque = 1.02 * in.powerKw * 1000 / omegaRated;
+    c.torque = std::max(mepTorque, ratedTorque);
 
     // Losses by cylinder size.
     const double cylinder = in.displacement / in.cylinders;
@@ -204,11 +216,26 @@
     // The injection factors apply only to petrol engines.
     if (!in.diesel && in.known.injection == Injection::Port) c.indicatedEff *= kFit.indicatedPort;
     if (!in.diesel && in.known.injection == Injection::Both) c.indicatedEff *= kFit.indicatedBoth;
-    // snprintf truncates the note to the 400-byte buffer.
-    std::snprintf(note, sizeof note,
-                  "%.2f l per cylinder: friction x %.3f; rated speed from %.1f bar at rated power",
-                  cylinder, scale, ratedMep);
+    // The note is built clause by clause; snprintf truncates each to the 400-byte buffer.
+    std::snprintf(note, sizeof note, "%.2f l per cylinder: friction x %.3f; ", cylinder, scale);
     c.notes = note;
+    // The unrounded speed tells a limit that took effect from a mere rounding onto it.
+    if (mepRpm < lowestRated || mepRpm > highestRated)
+        std::snprintf(note, sizeof note,
+                      "rated speed held at %.0f rpm (%.1f bar at rated power gives %.0f)",
+                      c.powerRpm, ratedMep, mepRpm);
+    else
+        std::snprintf(note, sizeof note, "rated speed from %.1f bar at rated power", ratedMep);
+    c.notes += note;
+    if (ratedTorque > mepTorque)
+        std::snprintf(note, sizeof note,
+                      "; peak torque from rated power (%.1f bar at full load gives %.0f Nm)",
+                      f.fullLoadMep, mepTorque);
+    else
+        std::snprintf(note, sizeof note, "; peak torque from %.1f bar at full load",
+                      f.fullLoadMep);
+    c.notes += note;
+    c.notes += "; engine type from " + TechnologySource(in);
 
     // Gears: the top gear from the published engine speed per road speed, or
     // else from the top speed; the spread grows with the gear count; a CVT
